A script saved as UTF-8 with a byte-order mark gets that mark stored as the first bytes of its first line, so a command there no longer starts at column 0. In a UTF-8 story the mark should not be part of the script's text. When a loaded script's opening mark shows an encoding other than the one the story is read in (UTF-8 in a Shift-JIS story, or UTF-16 in any story), standard error should say so, naming the file and both encodings; the script still loads as it does today. Line counts and fingerprints must stay the same, so that existing saves still match.

ReadLines fills a zeroed buffer with FileReadLine, passes it to `take`, and then adds the same buffer to the fingerprint. Nothing between the read and `take` looks at what the file begins with. The line rules in platform.h cover CR LF, the size of a read and the last line, but they say nothing about a byte-order mark. I therefore take it that the three bytes EF BB BF arrive at the start of the first buffer. That is worth confirming in the platform's reader, although the new check does nothing if the mark is already gone by then.

The mark matters because the store is addressed by byte column. The interpreter reads ScriptByte(interp.line, interp.column), and dev_reload.cpp recognises a label by '#' in column 0 and 'N' in column 1. Take a UTF-8 script whose first line is the mark followed by "#N". Today column 0 holds 0xEF and the '#' sits in column 3, so the label test fails on that line. With the mark left out, column 0 holds '#' and column 1 holds 'N', exactly as in the same script saved without a mark.

The right place for this is the point where ReadLines hands the line on, and only for index 0. Skipping the mark in ScriptByte would burden every byte read, and it would miss any code that reads script.lines directly. Moving the interpreter's starting column would fix only the interpreter, while the label test and other readers would still see the mark. Passing `take` a pointer three bytes further on needs no copying, because the text is still terminated in the same buffer.

The fingerprint needs a deliberate choice. Saves carry a scriptFingerprint, which restore.cpp compares with LoadedScriptFingerprint(). If I hashed the line without its mark, every save made with a marked script would look as if the script had changed. I therefore keep hashing the whole buffer, mark included, and say so in the comment above ReadLines. The cost is that saving a file again without its mark counts as a change, as it does now. A save standing inside the first line of a marked script would also hold a column that is three bytes too far, and the fingerprint will not reveal that. I accept this, since it concerns one line, whereas the other choice affects every save of that script.

In a Shift-JIS story the same three bytes mean something else: the file was saved in the wrong encoding. Dropping them there would hide the clue and leave the rest of the text just as wrong, so the line stays as it is and a message names the file, the encoding its mark shows and the encoding in use. UTF-16 gets the same message in either kind of story, because its marks, FF FE and FE FF, are just as easy to recognise and the store cannot hold such text usefully. For example, a file starting with FF FE in a UTF-8 story is reported as saved as UTF-16 but read as UTF-8. Refusing to load it would be a larger change, and one that callers could notice.

The message follows the rule ReadLines already has for overlong scripts: it is given only when `path` is given. Calls that merely count lines or take a fingerprint probably pass no path, so they stay quiet. Shown already puts the path into the form used in messages.

Some edges follow from this. A file holding nothing but the mark still counts as one line, which is now empty. Only one mark is dropped, and only from the first line. The mark still uses three of the 511 bytes of the first read, so a marked first line holds at most 508 bytes of text before it goes on in the next store line. Line breaks and line numbers therefore stay where they are today.

A test should load a marked UTF-8 script and check that ScriptByte(0, 0) is the first byte of its text, that the later lines match those of an unmarked copy, and that the line count is unchanged. It should also check that the fingerprint still covers the mark. A second case should load the same file under Shift-JIS and find 0xEF still in column 0.

@@ -1,6 +1,7 @@
 // The line store: LoadScript reads a whole script file at once into 1000
 // fixed lines, which the interpreter, the typewriter and the
-// choice window then address by line index and byte column.
+// choice window then address by line index and byte column. The byte-order
+// mark that may open a UTF-8 script is no part of its first line.
 #include "scenario/script_store.h"
 
 #include <stdio.h>
@@ -28,6 +29,32 @@
     if (c == '\\') c = '/';
 #endif
   return shown;
+}
+
+// The byte-order mark some editors write at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+
+// The encoding that a mark at the start of a file's first line stands for, as
+// messages show it; nullptr for a line without one.
+const char* MarkedEncoding(const char* line) {
+  if (strncmp(line, kUtf8Mark, kUtf8MarkBytes) == 0) return "UTF-8";
+  if (strncmp(line, "\xFF\xFE", 2) == 0 || strncmp(line, "\xFE\xFF", 2) == 0) return "UTF-16";
+  return nullptr;
+}
+
+// Where the text of a file's first line begins: past the mark in a UTF-8
+// story. A mark of another encoding than the story's is left in the line, and
+// reported when `path` is given: the script was saved in the wrong encoding.
+const char* FirstLineText(const char* line, const char* path) {
+  const char* marked = MarkedEncoding(line);
+  if (marked == nullptr) return line;
+  const char* read = GetTextEncoding() == TextUtf8 ? "UTF-8" : "Shift-JIS";
+  if (strcmp(marked, read) == 0) return line + kUtf8MarkBytes;
+  if (path != nullptr)
+    fprintf(stderr, "hollowmere: %s: saved as %s, but read as %s; its text will be wrong\n",
+            Shown(path).c_str(), marked, read);
+  return line;
 }
 
 uint32_t AddToFingerprint(uint32_t hash, const char* line) {
@@ -72,8 +99,10 @@
 
 // Reads the open file line by line, as the store holds it: each line cut to
 // 99 bytes (511 in UTF-8), at most 1000 lines (the rest is dropped, and reported when
-// `path` is given). `take` gets each line; *lines receives the count read.
-// Returns the fingerprint of the lines read.
+// `path` is given). `take` gets each line, the first from where its text begins
+// (FirstLineText); *lines receives the count read.
+// Returns the fingerprint of the lines read. It counts a byte-order mark too, so
+// that saves made while the mark was kept in the store still match their script.
 template <typename Take>
 uint32_t ReadLines(int file, const char* path, int* lines, Take take) {
   uint32_t hash = kFingerprintStart;
@@ -83,7 +112,7 @@
     char buffer[kLineBytes] = {};
     FileReadLine(buffer, readBytes, file);
     buffer[kLineBytes - 1] = 0;
-    take(i, buffer);
+    take(i, i == 0 ? FirstLineText(buffer, path) : buffer);
     hash = AddToFingerprint(hash, buffer);
     if (FileAtEnd(file) != 0) {
       *lines = i + 1;
